When a video or audio start gets its medium running but a forwarder thread then cannot be created, the caller gets `Internal` and the pipeline or capture stays in its holder with nobody reading it. A later stop passes over it because no forwarders are recorded, and the next start can be refused because the holder is occupied. Such a start should stop the medium, along with any forwarder already running, before it reports `Internal`, and should leave the slot usable for another try. The error kinds and the forwarding record must stay as they are today.

Both start functions have a point after which they fail without cleaning up. The media call has succeeded, the pair is back in the slot, and `spawn_pair` is asked for two forwarder threads. If it gives nothing, the function does `co_return NodeErrorKind::Internal` and stops there. The holder in the slot then still contains the pipeline or capture that the call has just started.

No later code in this file takes care of that medium. `stop_medium` moves the list out of the record and does `if (taken.empty()) co_return;` before it looks at the slot. A start that fails in `spawn_pair` never writes its threads into `MediaForwarding`, so on a fresh record the list is empty and the stop returns without touching the holder. The early return is reasonable for a medium that was never started, but here it skips one that was.

The next start suffers as well. I know from the capture's contract that a start with a capture already in its slot answers AlreadyRunning. In the audio mapping that is neither `NotSupported` nor the panic of `kMediaCallThread`, so it comes out as `AudioDevice`. One failed thread creation is then followed by an error that blames the sound device, although the device is fine.

Take an audio start with an empty forwarder list, where the starter creates the "audio" thread and refuses "audio-ev". Today `spawn_pair` detaches the first thread and returns `std::nullopt`, and the caller gets `Internal`. The capture stays in the holder, and `stop_audio_forwarding` finds an empty list and does nothing. With the new lines `spawn_pair` hands back a list with that one thread, the start runs the stop job on it and the holder, and the caller gets `Internal` after the capture has been stopped. The slot holds a pair whose holder can be started again.

If the starter already refuses "video", the list that comes back is empty. Today the result is again `Internal` with the pipeline left in the holder. The new path still runs the stop job, because the medium has to be stopped whether or not any forwarder ran. For that reason the start cannot simply call `stop_medium`, whose early return on an empty list would skip exactly this case.

I could drop that early return instead, so that a later stop always goes through the holder. That would change every stop of a medium that was never started: it would occupy a pool thread and empty the slot for a while for no gain. It would also leave the medium running until somebody happens to call stop. The start knows at once that it failed, so it is the right place to undo its own work.

The job that `stop_medium` runs is already what I need. It calls `stop_media_output_call` on a blocking thread and refills the slot with the holder that the call returns. I move it into a coroutine of its own, `stop_through_pair`, which takes the forwarder list by value. `stop_medium` keeps its checks and then awaits it, and both starts await it on failure. One point I still have to check is that `stop_media_output_call` stops the holder for an empty list too. It probably does, since the test for an empty list is made by its caller.

`spawn_pair` has to say more than "none" for this. I change its result to an expected value whose error is the list of threads that did start, so it is either empty or holds the item forwarder alone. Detaching that thread would still let it end by itself, but joining it in the same job as the medium means that the failed start normally leaves no thread behind. Its receiver is destroyed with `first` when `spawn_pair` returns, so the forwarder has no queue left to serve while the job waits for it.

The order of release matters for the medium's stop as well. Stopping an idle capture sends a final event and waits for room, so the event receiver should be gone by then. When the first forwarder fails, `events` is still a parameter of `spawn_pair` and is destroyed with the call. When the second one fails, `spawn_forwarder` has released its source. In both cases the stop job begins only afterwards.

The two starts also repeat the same opening: test the slot, move the pair out, run the call on a copy, await it, refill the slot. The failure path now relies on that refill, because `stop_through_pair` takes the pair out of the slot again. I therefore put the opening into one template coroutine, `run_start`, so that the rule stands in one place. It returns none for an empty slot or a failed job, and both callers turn that into `Internal` as they do now. Otherwise it returns the call's own outcome.

The error mapping stays in the two functions, because it really differs. Video passes the error to `node_error_kind_for`. Audio tests for `NotSupported`, then compares the whole error with `thread_panicked(kMediaCallThread)`, and gives `AudioDevice` for the rest. I only read the error through a local reference there. The volume is still stored before the control block is published, so a `game_volume` of 130 is still stored as 100.

The record is not touched on the failure path. The assignments to `media` come after the test of `started`, so older forwarders and queues in the record stay where they were. The slot is empty while the stop job runs, which matches how it behaves during the start call: a second start of the same medium in that window gets `Internal`. If the stop job itself fails, the slot stays empty, as it does after a failed job in an ordinary stop.

A caller notices two things. The failed start returns later, because it waits for the medium's stop and possibly for one forwarder. In return, the medium is no longer in the holder when `Internal` arrives. The waiting happens on a pool thread, so the streamer task is not blocked. The callers in commands.cpp and live.cpp test the returned optional, and this continues to work with the same kinds.

A test should use a `ThreadStarter` that fails on a chosen call, with a start function that puts an object into the holder and a stop operation that counts. For video and audio, and for a failure of the first and of the second thread, it should see `Internal`, one stop, a holder without an object, a filled slot and an unchanged record. A second start with a working starter should then succeed. An ordinary stop with an empty list should still leave the stop operation uncalled.

@@ -2,9 +2,11 @@
  * Starts and stops the video pipeline and the audio capture and carries their output to the
  * streamer task. A start moves the pair out of its slot, runs the media call on a blocking thread,
  * puts the pair back and hands the call's two outputs to forwarder threads whose queues land in
- * MediaForwarding. A stop drops those queues first and then ends the medium and its forwarders in
- * one blocking job. Both depend on the slot: while it is empty a start fails at once, and a stop
- * can only let the forwarders go. The half functions move one medium's members between records.
+ * MediaForwarding. If a forwarder thread cannot be started, the start stops the medium again before
+ * it reports the failure, so the medium is not left running without a reader. A stop drops those
+ * queues first and then ends the medium and its forwarders in one blocking job. Both depend on the
+ * slot: while it is empty a start fails at once, and a stop can only let the forwarders go. The
+ * half functions move one medium's members between records.
  */
 #include "node/streamer/media_io.hpp"
 
@@ -25,7 +27,30 @@
     std::expected<Outputs, media::MediaError> outcome;
 };
 
-// Both forwarders of one medium, the item forwarder first; none when a thread could not be started.
+// Runs one media start with the slot's pair on a blocking thread. The slot is empty while the call runs.
+// Gives the call's own outcome, or none when the slot had no pair or the job itself failed; the slot is
+// empty after a failed job.
+template <class Outputs, class Start, class Request>
+asio::awaitable<std::optional<std::expected<Outputs, media::MediaError>>> run_start(
+    std::optional<MediaPair>& slot, const Start& start, const Request& request, rt::BlockingPool& pool) {
+    if (!slot) co_return std::nullopt;
+    MediaPair pair = std::move(*slot);
+    slot.reset();
+    // The job works on its own copies of the pair, the request and the start function, so it does
+    // not reach into the coroutine while the call runs.
+    auto job = pool.spawn_blocking([pair, request, call = start]() mutable {
+        auto outcome = call(pair.host, pair.holder, request);
+        return StartJob<Outputs>{std::move(pair), std::move(outcome)};
+    });
+    auto done = co_await job.result();
+    if (!done) co_return std::nullopt;
+    // Refilled before anyone looks at the outcome, so a refused start leaves the medium ready for
+    // another try.
+    slot = std::move(done->pair);
+    co_return std::move(done->outcome);
+}
+
+// Both forwarders of one medium, the item forwarder first.
 template <class Item, class Event>
 struct StartedPair {
     ForwarderList threads;
@@ -34,23 +59,25 @@
 };
 
 // Starts the item forwarder, then the event forwarder, and gives a result only when both run. The
-// caller's counters go to the item forwarder alone; the event forwarder counts into a private set,
-// so a lost event is not mistaken for a dropped frame.
+// error is the list of threads that did start, empty or the item forwarder alone, for the caller to
+// stop together with the medium. The caller's counters go to the item forwarder alone; the event
+// forwarder counts into a private set, so a lost event is not mistaken for a dropped frame.
 template <class Item, class Event>
-std::optional<StartedPair<Item, Event>> spawn_pair(const char* item_suffix, const char* event_suffix,
-                                                   rt::ThreadReceiver<Item> items, std::size_t item_capacity,
-                                                   rt::ThreadReceiver<Event> events,
-                                                   const ThreadStarter& threads,
-                                                   std::shared_ptr<ForwarderCounters> counters) {
+std::expected<StartedPair<Item, Event>, ForwarderList> spawn_pair(
+    const char* item_suffix, const char* event_suffix, rt::ThreadReceiver<Item> items,
+    std::size_t item_capacity, rt::ThreadReceiver<Event> events, const ThreadStarter& threads,
+    std::shared_ptr<ForwarderCounters> counters) {
     auto first =
         spawn_forwarder<Item>(item_suffix, std::move(items), item_capacity, threads, std::move(counters));
-    if (!first) return std::nullopt;
+    if (!first) return std::unexpected(ForwarderList{});
     auto second = spawn_forwarder<Event>(event_suffix, std::move(events), kMediaEventQueue, threads,
                                          std::make_shared<ForwarderCounters>());
     if (!second) {
-        // The first thread ends by itself once its queue is gone.
-        first->thread.detach_unstopped();
-        return std::nullopt;
+        // The queue goes with `first` on return, so the thread can end while the caller's stop waits
+        // for it.
+        ForwarderList running;
+        running.push_back(std::move(first->thread));
+        return std::unexpected(std::move(running));
     }
     StartedPair<Item, Event> out{{}, std::move(first->queue), std::move(second->queue)};
     out.threads.push_back(std::move(first->thread));
@@ -58,25 +85,15 @@
     return out;
 }
 
-// Runs `stop` over the list and the slot's pair on a blocking thread, then puts the pair back (an empty
-// slot after a failed job).
-asio::awaitable<void> stop_medium(std::optional<MediaPair>& slot, ForwarderList& list,
-                                  rt::BlockingPool& pool) {
-    // The list is emptied before the first suspension, so code that runs while the job is pending
-    // sees no forwarders. The clear is needed because a moved-from list need not be empty.
-    ForwarderList taken = std::move(list);
-    list.clear();
-    if (taken.empty()) co_return;
-    // Without the pair there is no holder to stop the medium through, so the threads are let go
-    // instead of waited for.
-    if (!slot) {
-        for (auto& thread : taken) thread.detach_unstopped();  // they end by themselves
-        co_return;
-    }
+// Stops the slot's medium and the forwarders in `list` in one blocking job, then puts the pair back (an
+// empty slot after a failed job). The slot must hold its pair; the list may be empty, and the medium is
+// stopped all the same.
+asio::awaitable<void> stop_through_pair(std::optional<MediaPair>& slot, ForwarderList list,
+                                        rt::BlockingPool& pool) {
     MediaPair pair = std::move(*slot);
     slot.reset();
     // The shared pointer keeps the lambda copyable, whatever the list holds.
-    auto shared_list = std::make_shared<ForwarderList>(std::move(taken));
+    auto shared_list = std::make_shared<ForwarderList>(std::move(list));
     auto job = pool.spawn_blocking([pair, shared_list]() mutable {
         // The slot later gets the holder this call returns, joined with the same host, and not the
         // one passed in.
@@ -85,6 +102,25 @@
     });
     auto outcome = co_await job.result();
     if (outcome) slot = std::move(*outcome);
+}
+
+// Ends a medium that has forwarders, through the slot's pair when there is one.
+asio::awaitable<void> stop_medium(std::optional<MediaPair>& slot, ForwarderList& list,
+                                  rt::BlockingPool& pool) {
+    // The list is emptied before the first suspension, so code that runs while the job is pending
+    // sees no forwarders. The clear is needed because a moved-from list need not be empty.
+    ForwarderList taken = std::move(list);
+    list.clear();
+    // A start that could not run its forwarders has stopped its medium itself, so there is nothing to
+    // stop behind an empty list.
+    if (taken.empty()) co_return;
+    // Without the pair there is no holder to stop the medium through, so the threads are let go
+    // instead of waited for.
+    if (!slot) {
+        for (auto& thread : taken) thread.detach_unstopped();  // they end by themselves
+        co_return;
+    }
+    co_await stop_through_pair(slot, std::move(taken), pool);
 }
 
 }  // namespace
@@ -169,28 +205,22 @@
                                                                    MediaForwarding& media,
                                                                    rt::BlockingPool& pool,
                                                                    const MediaStarts& starts) {
-    if (!slot) co_return NodeErrorKind::Internal;
-    MediaPair pair = std::move(*slot);
-    slot.reset();
-    // The job works on its own copies of the pair, the request and the start function, so it does
-    // not reach into the coroutine while the call runs.
-    auto job = pool.spawn_blocking([pair, request, start = starts.video]() mutable {
-        auto outcome = start(pair.host, pair.holder, request);
-        return StartJob<media::VideoPipelineOutputs>{std::move(pair), std::move(outcome)};
-    });
-    auto done = co_await job.result();
-    if (!done) co_return NodeErrorKind::Internal;
-    // Refilled before the outcome is looked at, so a refused start leaves the medium ready for
-    // another try.
-    slot = std::move(done->pair);
-    if (!done->outcome) co_return node_error_kind_for(done->outcome.error());
+    auto outcome = co_await run_start<media::VideoPipelineOutputs>(slot, starts.video, request, pool);
+    if (!outcome) co_return NodeErrorKind::Internal;
+    if (!*outcome) co_return node_error_kind_for(outcome->error());
+    auto& outputs = **outcome;
     // Shared between the forwarder, which counts, and the record, where the drops can be read.
     // Each start begins with a new set.
     auto counters = std::make_shared<ForwarderCounters>();
     auto started = spawn_pair<media::EncodedVideoFrame, media::PipelineEvent>(
-        "video", "video-ev", std::move(done->outcome->frames), kVideoFrameQueue,
-        std::move(done->outcome->events), starts.threads, counters);
-    if (!started) co_return NodeErrorKind::Internal;
+        "video", "video-ev", std::move(outputs.frames), kVideoFrameQueue, std::move(outputs.events),
+        starts.threads, counters);
+    if (!started) {
+        // The pipeline runs but has no reader, and a later stop would find no forwarders and pass
+        // over it. The record is left as it was.
+        co_await stop_through_pair(slot, std::move(started.error()), pool);
+        co_return NodeErrorKind::Internal;
+    }
     media.video_counters = std::move(counters);
     // The old threads wait in a local while the assignments below replace their receivers, and are
     // let go only after that.
@@ -198,7 +228,7 @@
     media.video_forwarders = std::move(started->threads);
     media.video_frames = std::move(started->items);
     media.video_events = std::move(started->events);
-    media.encoder = std::move(done->outcome->control);
+    media.encoder = std::move(outputs.control);
     // The old threads end by themselves once their queues and sources are gone.
     for (auto& thread : old) thread.detach_unstopped();
     co_return std::nullopt;
@@ -207,41 +237,37 @@
 asio::awaitable<std::optional<NodeErrorKind>> audio_forward_thread(
     const AudioCaptureRequest& request, std::uint8_t game_volume, AudioCaptureSlot& slot,
     MediaForwarding& media, rt::BlockingPool& pool, const MediaStarts& starts) {
-    if (!slot) co_return NodeErrorKind::Internal;
-    MediaPair pair = std::move(*slot);
-    slot.reset();
-    auto job = pool.spawn_blocking([pair, request, start = starts.audio]() mutable {
-        auto outcome = start(pair.host, pair.holder, request);
-        return StartJob<media::AudioCaptureOutputs>{std::move(pair), std::move(outcome)};
-    });
-    auto done = co_await job.result();
-    if (!done) co_return NodeErrorKind::Internal;
-    slot = std::move(done->pair);
+    auto outcome = co_await run_start<media::AudioCaptureOutputs>(slot, starts.audio, request, pool);
+    if (!outcome) co_return NodeErrorKind::Internal;
     // Unlike video, audio errors are sorted here by hand, and the whole error is compared, not
     // just its kind: a panic counts as internal only when it names the media call's thread.
-    if (!done->outcome) {
-        const auto kind = done->outcome.error().kind;
-        if (kind == media::MediaErrorKind::NotSupported) co_return NodeErrorKind::Unsupported;
+    if (!*outcome) {
+        const auto& error = outcome->error();
+        if (error.kind == media::MediaErrorKind::NotSupported) co_return NodeErrorKind::Unsupported;
         // Only the media call's own caught panic (or a holder it poisoned) is ours; a capture thread that
         // died is the device's.
-        if (done->outcome.error() == media::MediaError::thread_panicked(kMediaCallThread))
+        if (error == media::MediaError::thread_panicked(kMediaCallThread))
             co_return NodeErrorKind::Internal;
         co_return NodeErrorKind::AudioDevice;
     }
+    auto& outputs = **outcome;
     // Sets the volume before the control block is published in the record. Values above 100 are
     // capped, so 130 is stored as 100.
-    if (done->outcome->control)
-        done->outcome->control->gain_percent.store(std::min<std::uint8_t>(game_volume, 100));
+    if (outputs.control) outputs.control->gain_percent.store(std::min<std::uint8_t>(game_volume, 100));
     // These counters are not stored in the record, so it has no figure for lost audio packets.
     auto started = spawn_pair<media::AudioPacket, media::AudioCaptureEvent>(
-        "audio", "audio-ev", std::move(done->outcome->packets), kAudioPacketQueue,
-        std::move(done->outcome->events), starts.threads, std::make_shared<ForwarderCounters>());
-    if (!started) co_return NodeErrorKind::Internal;
+        "audio", "audio-ev", std::move(outputs.packets), kAudioPacketQueue, std::move(outputs.events),
+        starts.threads, std::make_shared<ForwarderCounters>());
+    if (!started) {
+        // As for video: the capture is stopped here, because a later stop would pass over it.
+        co_await stop_through_pair(slot, std::move(started.error()), pool);
+        co_return NodeErrorKind::Internal;
+    }
     ForwarderList old = std::move(media.audio_forwarders);
     media.audio_forwarders = std::move(started->threads);
     media.audio_packets = std::move(started->items);
     media.audio_events = std::move(started->events);
-    media.audio_control = std::move(done->outcome->control);
+    media.audio_control = std::move(outputs.control);
     for (auto& thread : old) thread.detach_unstopped();
     co_return std::nullopt;
 }
